A PNG that exists but cannot be decoded is shown with the default icon, and the image cache goes on giving that picture even after the default icon file has changed. If the default icon is replaced, appears later or is deleted, rows whose file is missing follow the change on the next load. Rows with an undecodable file keep the old picture until their own file changes, so one list can show two different default icons. Undecodable files should show the current default icon on each load. They must still not be decoded again while they are unchanged.

The problem is in what `lookUp` stores for a file that exists but does not decode. The present code fills `entry.image` with the fallback picture and then inserts that entry into `seen` under the file's own size and modification time. `loadList` and `load` pass `seen` on to `m_entries`. From then on nothing tells this entry apart from one whose image really came from the file.

On the next call, the check against `m_entries` compares size and modification time of the undecodable file only. They match, so `known->image` is returned, and that is the fallback picture of an earlier call. The default icon file is never consulted, so its own size and time, which would reveal a change, play no part. A missing file does not have this problem: `isFile` is false, `m_entries` is not asked, and the fallback is looked up afresh.

Take an undecodable `bad.png` and a default icon that is a red square. The first `loadList` with only `bad.png` decodes both files, returns red and leaves the decode counter at 2. Now the default icon is rewritten as a blue square with a new modification time, and the same list is loaded again. Under the present lines `bad.png` matches its entry, the result is still red and the counter stays at 2. With the new lines `bad.png` is recognised as unchanged and undecodable, the default icon is looked up and found to be rewritten, the result is blue and the counter goes to 3.

The second example is a default icon that is absent at first. The first load of `bad.png` counts one decode and gives the drawn picture from `builtInDefaultIcon`. If the default icon file then appears, the present code still returns the drawn picture for `bad.png`, while a missing path in the same list gets the new icon. With the new lines both get the new icon, and the counter goes from 1 to 2 for decoding it.

The fix is to store what is known about the file itself and to work out the fallback when an image is handed out. An entry whose image is null then means that the path gave no picture of its own. `Entry` already permits this, because a default `ListImage` is null, so the struct needs no extra field. The alternative of marking entries as fallbacks would need a new member in the header. Dropping the whole cache when the default icon changes would decode every good file again for no reason.

A null image in `m_entries` must not be mistaken for a file that was never tried. Today the decode step runs when `entry.image.isNull() && isFile`, and with null images stored that condition would decode an undecodable file on every load. I therefore record separately whether a matching entry was found and decode only when there was none. This keeps the promise that such a file is not tried again until it changes, and `decodeCount` still counts one attempt for it.

The fallback is needed at two points: when the path is already in `seen`, and after a new entry has been made. A local lambda in `lookUp` serves both, so the rule exists once. It returns the entry's own image if there is one, otherwise the result of `lookUp` for the default icon. When the path is the default icon itself, it returns the static drawn picture, and that still ends the recursion. The reference passed in from `seen` is safe, because the recursive call, which may insert into `seen`, happens only when that image is null and is no longer needed.

Resolving the fallback through `seen` also keeps the default icon's entry next to every entry that depends on it. Today a second load of a list with only undecodable files never looks at the default icon, so `loadList` drops its entry when it replaces `m_entries`. With the new lines the entry is in `seen` each time, so an unchanged default icon is not decoded again. `load` merges `seen`, so it remembers both entries as well.

The cost is small. A repeated path without a picture now needs `DefaultIcon()` and one more hash lookup per row instead of a single lookup, but its file is still examined once per call. Within one call the default icon is also examined once, so all rows that fall back to it share the same pixels and cannot disagree. Lists returned earlier keep their own references and do not change until they are loaded again.

A test should load an undecodable file and a missing path together, rewrite the default icon so that its size or time differs, and load again. Both rows should have the new colour, and `decodeCount` should rise by exactly one. A third load without any change should leave the counter alone. A second case should start without a default icon file and create it between two loads, and a third should delete it and expect `builtInDefaultIcon` for the undecodable file.

@@ -2,9 +2,10 @@
  * Turns pictures into shared 24 x 24 pixel blocks, keeps an ordered list of them and remembers
  * decoded PNG files by path. A picture passes through fitImage, is copied into a ListImage block
  * and comes back as a QImage view of that block. Files go from loadFromFiles through loadList and
- * lookUp to readPng, falling back to the default icon file and then to a drawn picture. The list
- * has no lock of its own; the cache guards its map and decode counter with a mutex that is not
- * held while a file is decoded.
+ * lookUp to readPng, falling back to the default icon file and then to a drawn picture. The cache
+ * remembers that a file could not be decoded, not the picture shown for it. The list has no lock
+ * of its own; the cache guards its map and decode counter with a mutex that is not held while a
+ * file is decoded.
  */
 #include "lists/ImageList.h"
 
@@ -217,6 +218,8 @@
     for (const QString &path : paths)
         images.append(lookUp(path, seen));
     QMutexLocker lock(&m_mutex);
+    // Where seen holds a file without a picture of its own, it holds the default icon too, so the
+    // next list need not decode that again.
     m_entries = std::move(seen);
     return images;
 }
@@ -237,7 +240,7 @@
     const ListImage image = lookUp(path, seen);
     QMutexLocker lock(&m_mutex);
     // Merged in, not swapped as in loadList, so loading one file does not forget those of the
-    // current list. seen may also hold the default icon.
+    // current list. seen also holds the default icon when path has no picture of its own.
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         m_entries.insert(it.key(), it.value());
     return image.toImage();
@@ -256,22 +259,39 @@
 
 ListImage ListImageCache::lookUp(const QString &path, QHash<QString, Entry> &seen)
 {
+    // The fallback is looked up in every call and not stored with the entry, so a picture shown
+    // for an undecodable file does not outlive a change of the default icon file.
+    const auto orFallback = [&](const ListImage &own) -> ListImage {
+        if (!own.isNull())
+            return own;
+        const QString fallback = DefaultIcon();
+        if (path != fallback)
+            return lookUp(fallback, seen);
+        // Ends the recursion: the default icon has only the drawn picture to fall back on, held in
+        // one static block that its users share.
+        static const ListImage builtIn(ImageList::builtInDefaultIcon());
+        return builtIn;
+    };
     if (const auto it = seen.constFind(path); it != seen.cend())
-        return it->image;
+        return orFallback(it->image);
 
     Entry entry;
     const QFileInfo info(path);
     const bool isFile = !path.isEmpty() && info.isFile();
+    bool upToDate = false;
     if (isFile) {
         entry.size = info.size();
         entry.modified = info.lastModified();
         QMutexLocker lock(&m_mutex);
         // A file rewritten since it was read is read again.
         const auto known = m_entries.constFind(path);
-        if (known != m_entries.cend() && known->size == entry.size && known->modified == entry.modified)
+        if (known != m_entries.cend() && known->size == entry.size && known->modified == entry.modified) {
+            // Null for a file that could not be decoded.
             entry.image = known->image;
-    }
-    if (entry.image.isNull() && isFile) {
+            upToDate = true;
+        }
+    }
+    if (isFile && !upToDate) {
         // Decoded without the lock, so other threads can go on using the cache. Two of them may
         // decode the same file at once; both results are usable.
         entry.image = ListImage(ImageList::readPng(path));
@@ -279,23 +299,11 @@
         // Counts attempts: a file that exists but cannot be decoded counts too.
         ++m_decodes;
     }
-    if (entry.image.isNull()) {
-        const QString fallback = DefaultIcon();
-        // Ends the recursion: the default icon has only the drawn picture to fall back on, held in
-        // one static block that its users share.
-        if (path == fallback) {
-            static const ListImage builtIn(ImageList::builtInDefaultIcon());
-            entry.image = builtIn;
-        } else {
-            entry.image = lookUp(fallback, seen);
-        }
-    }
-    // An undecodable file is stored with the fallback image under its own size and time, so it is
-    // not tried again until it changes. A missing file keeps size -1 and is looked for on the next
-    // call. entry is a local value because the recursive call may insert into seen and move its
-    // contents.
+    // An undecodable file is stored with a null image under its own size and time, so it is not
+    // tried again until it changes. A missing file keeps size -1 and is looked for on the next
+    // call. entry is a local value because orFallback may insert into seen and move its contents.
     seen.insert(path, entry);
-    return entry.image;
+    return orFallback(entry.image);
 }
 
 } // namespace vestrel
